Reading a text property from a page message forces the caller to take a presence flag it may not need, then combine that flag with the returned text to detect a wrong type. Make the helper report that case itself, so the handler reads plainly. Posted calls must come out the same.

`string_property` reports through its `present` reference whether a property is neither undefined nor null. That is not what the message handler needs. For `cmd` the flag is written and then ignored, because the next call overwrites it. For `args` it is only half an answer: the handler still has to compute `present && !call.args_json` to learn that something other than text was sent. So a shared local variable carries a value from one call into a later expression, and the rule for a wrong type is split between the helper and its caller.

I want the helper to answer the real question, which is whether the property has a value that is not a string. An optional pointer suits this: the `cmd` call omits it, and the `args` call passes the address of `call.args_not_text`. Returning a small struct with the text and the flag would also work, but then the handler would have to unpack it into the two fields of `PostedCall`. Two separate helpers would read the `args` property twice, which I would rather avoid since the object comes from the page.

The result has to be identical. The text is set exactly when `jsc_value_is_string` holds, so testing that directly is equivalent to testing for an empty `args_json`. With `args` of 42, the present code gets `present` true and no text, so `args_not_text` becomes true; the new code finds neither a string, undefined nor null, and stores true as well. With `args` of "x", `present` is true but the text exists, so the flag is false; the new code stops at the string test and stores false.

Undefined and null must still give no text and a false flag, because the receiver is meant to accept absent arguments. A test should pin down `args` as missing, null, a number and a string, checking both `args_json` and `args_not_text`. It should also send a numeric `cmd` with valid `args`, to show that a `cmd` of the wrong type leaves the arguments' flag alone.

@@ -25,11 +25,13 @@
   const WebViewOptions* options = nullptr;
 };
 
-// `present` tells a missing property from one of the wrong type: undefined or null gives false and
-// no text, 42 gives true and no text, "x" gives true and the text.
-std::optional<std::string> string_property(JSCValue* object, const char* name, bool& present) {
+// The property's text, or none if it isn't a string. A caller that must tell a missing property
+// from one of the wrong type passes `not_text`: undefined or null gives false and no text, 42 gives
+// true and no text, "x" gives false and the text.
+std::optional<std::string> string_property(JSCValue* object, const char* name, bool* not_text = nullptr) {
   JSCValue* value = jsc_value_object_get_property(object, name);
-  present = !jsc_value_is_undefined(value) && !jsc_value_is_null(value);
+  if (not_text)
+    *not_text = !jsc_value_is_string(value) && !jsc_value_is_undefined(value) && !jsc_value_is_null(value);
   std::optional<std::string> text;
   if (jsc_value_is_string(value)) {
     char* s = jsc_value_to_string(value);
@@ -60,12 +62,10 @@
 
   PostedCall call;
   call.id = static_cast<std::uint64_t>(id);
-  bool present = false;
-  call.cmd = string_property(message, "cmd", present);
-  call.args_json = string_property(message, "args", present);
-  // Arguments of 42 set this flag, while absent ones leave it false with no text, so the receiver
-  // can reject the first and accept the second.
-  call.args_not_text = present && !call.args_json;
+  call.cmd = string_property(message, "cmd");
+  // Arguments of 42 set args_not_text, while absent ones leave it false with no text, so the
+  // receiver can reject the first and accept the second.
+  call.args_json = string_property(message, "args", &call.args_not_text);
   if (state->options->on_call) state->options->on_call(std::move(call));
 }
 
